For almost half of each 5600 ms loop the falcon looks frozen. Once the beats have faded out, the body and both wings hold one fixed shape until the loop restarts, and only the tail moves a little. The tail also fails to follow the body: while the bird bobs on its beats, the tail stays at the same height.

Make the glide look like flight. The bird should bank to each side while its head stays level, sink and climb back, draw its wings back and fan its tail. Body, wings and tail should move together throughout, and the loop must still close without a jump.

The flight is built from two curves. `WingAngle` multiplies a sine of period 700 ms by a factor `beating`, and `Bob` does the same for the height of the bird. Both contain `Smooth((2900 - t) / 450)`, which is zero from 2900 ms on. After that `WingAngle` returns its constant 0.15 and `Bob` returns zero, so nothing is left that could move the body or the wings.

The outer wing follows a delayed angle, which lags by 120 ms, so it comes to rest at 3020 ms. From there to 5600 ms the body and wings keep exactly one shape. The falcon part is on screen from 114000 to 141000 ms of the show and again from 147000 to 166500 ms, so a viewer sees this still pose several times. `TailAt` has its own slow sine of period 1400 ms, which is the only motion of the bird left in the glide.

The tail has a second problem. `TailAt` adds `Bob(t)` to its height, but `BuildFalcon` asks for tail keys every 350 ms. That is half the period of `Bob`, so every key falls where the sine is zero, and the bob never reaches the stored shapes. The body is keyed every 175 ms, which catches the peaks.

The key at 175 ms shows the effect. `Bob(175)` is -4, so the rear ring of the body, with a vertical radius of 3.2, spans y from -7.2 to -0.8. The tail has keys at 0 and 350 ms, and in both its front row lies at y = -1. Between them it probably stays there, since shapes are presumably interpolated from key to key. The body therefore rises by 4 units and the tail root stays behind, at the very edge of the ring it should grow from.

The simplest remedy for the glide would be another small sine in each of the three shape functions. I don't want that, because a bank is a rotation of the whole bird, and three separate approximations of it would pull the parts away from each other. I also considered the position and rotation that `AddObject` accepts. They are given once when the object is created, and the animation lives in the morph keys, so the motion has to go into the vertices.

So I describe the pose of the whole bird once, in an `Attitude` with roll, pitch, height and a glide weight. `BodyAt`, `WingsAt` and `TailAt` build their shapes level, without any bob, and pass each point through `Hang`, which applies the attitude. The bob is then added in one place for all three parts, and they cannot disagree about it.

`AttitudeAt` measures the glide as a fraction from 0 to 1 between `kGlideStart` and the end of the loop. The sway is `sin(2 * kPi * part) * sin(kPi * part)`: positive in the first half, negative in the second. A plain sine would start the bank abruptly, whereas this product begins and ends with zero slope. The peak of the product is about 0.77, which gives a roll of about 0.385 radians, or 22 degrees.

The sink is not chosen independently. The derivative of the cube of `arch` is proportional to the sway, so a height of 11 times that cube goes down while the pitch is positive and comes back up while it is negative. The landscape moves 720 units per 5600 ms loop. At that speed the slope of the path is about 0.149 times the sway, which is why the pitch factor is 0.15: the beak points along the path.

The order of the rotations matters for the head. The front sections of the body take a smaller share of the roll, down to none at the last two rings, so the head stays level while the trunk leans. If the pitch came first, the ring centres would already be off the roll axis, and rings with different shares would drift sideways from one another. Rolling first about the bird's own axis keeps each ring centred, and the pitch is then common to all of them.

The wings and tail also get a shape change of their own. The glide weight moves each chord of the wing back in proportion to its distance from the root, by up to 12 units at the tip. It widens the far end of the tail from a half width of 16 to at most 24. That end also takes one and a half times the roll, so the tail twists into the turn. The front row of the tail takes the plain roll and keeps its width, and so stays with the rear of the body.

Take the leading corner of each wing tip in the key at 3500 ms. At present both tips are at y of about -9.5, and they have the same height in every later key of the loop. With the new lines the glide fraction is 0.222, the roll is about 0.317, the pitch about 0.095 and the sink about 2.9. The right tip comes to y of about 16.6 and the left tip to about -32.1. Since up is negative y, the right wing is clearly down and the left one up.

For a time inside the beats, such as 175 ms, the fraction is clamped to 0, so roll, pitch, sink and glide weight are all zero. `Hang` then adds only the bob, and the body and wings come out as they do now, apart from rounding in the wing joints. The tail does change there, as intended. With keys every 175 ms its front row lies at y = -5 in that key, exactly 4 units higher, like the body.

The loop still closes. `AddLoopKeys` writes the shape of time 0 at 5600 ms, where the attitude is zero, and the curves approach zero smoothly from the glide side. Between two keys the roll changes by at most about 0.2 radians, so straight interpolation shortens the wings by only about half a percent. The tail gets 33 keys instead of 17, which is little for nine vertices. Vertex counts, faces, object names and materials remain as they are.

A test should read the built scene and compare the tail's front row with the rear ring of the body in the key at 175 ms: both must be 4 units above their places at 0. It should also check that the wing tips differ in height at 3500 ms with the right one lower, that the difference has the opposite sign in the key at 4900 ms, and that the last key of each part equals its first. Any stored reference frames of the glide would have to be made again, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
 // Falcon: a bird beating its wings over a wire landscape that scrolls under it, air specks drifting
-// by, the camera circling it. The shapes loop every 5600 ms; the key at 5600 repeats the key at 0.
+// by, the camera circling it. After its beats the bird glides: it banks to one side, then to the other,
+// sinking and climbing back. The shapes loop every 5600 ms; the key at 5600 repeats the key at 0.
 #include "SceneScripts.h"
 
 #include "SceneKit.h"
@@ -17,33 +18,68 @@
 constexpr int kCells = 16;
 constexpr float kPeriod = 240;          // the landscape repeats every kPeriod along z
 constexpr float kTravel = 3 * kPeriod;  // distance flown per loop
+constexpr float kGlideStart = 2900;     // the beats have faded out; the glide lasts to the loop's end
 constexpr int kSpan = 8, kChord = 3, kSides = 8;
 
 // Wing lift at time t of the loop, in radians: four beats, then a glide back into the first beat.
 float WingAngle(float t)
 {
-    const float beating = Smooth(t / 350) * Smooth((2900 - t) / 450);
+    const float beating = Smooth(t / 350) * Smooth((kGlideStart - t) / 450);
     return 0.15f + 0.75f * std::sin(2 * kPi * t / 700) * beating;
 }
 
 float Bob(float t)
 {
-    return -4 * std::sin(2 * kPi * t / 700) * Smooth((2900 - t) / 450);
-}
-
-const float kBodySections[][2] = {  // z, radius
-    {-32, 4}, {-22, 9}, {-6, 12}, {12, 11}, {26, 8}, {34, 7}, {42, 4}, {49, 0.5f}};
+    return -4 * std::sin(2 * kPi * t / 700) * Smooth((kGlideStart - t) / 450);
+}
+
+// How the bird as a whole hangs in the air. Every part is shaped level and then put in this attitude,
+// so that body, wings and tail stay together.
+struct Attitude {
+    float roll;    // radians, positive with the right wing (+x) down
+    float pitch;   // radians, positive with the beak down
+    float height;  // added to y: negative is up
+    float glide;   // 0 through the beats, rising to 1 in the middle of the glide
+};
+
+// The beats only bob the bird. The glide sways it once to the right and once to the left, starting and
+// ending at rest.
+Attitude AttitudeAt(float t)
+{
+    const float part = Clamp01((t - kGlideStart) / (float(kLoop) - kGlideStart));
+    const float arch = std::sin(kPi * part);  // 0 at both ends of the glide, 1 in its middle
+    const float sway = std::sin(2 * kPi * part) * arch;
+    // The slope of arch cubed is proportional to sway, and so to the pitch: the bird sinks while its beak
+    // points down and climbs while it points up, at the angle its speed over the landscape asks for.
+    const float sink = 11 * arch * arch * arch;
+    return {0.5f * sway, 0.15f * sway, Bob(t) + sink, arch * arch};
+}
+
+// The place of point p of the level bird, with share of the roll applied to it. The roll comes first,
+// about the bird's own axis, so a body ring that takes less of it stays centred on its neighbours.
+Vec3 Hang(const Attitude& attitude, Vec3 p, float share = 1)
+{
+    const float cr = std::cos(attitude.roll * share), sr = std::sin(attitude.roll * share);
+    const float cp = std::cos(attitude.pitch), sp = std::sin(attitude.pitch);
+    const float x = p.x * cr - p.y * sr;
+    const float y = p.x * sr + p.y * cr;
+    return {x, y * cp + p.z * sp + attitude.height, p.z * cp - y * sp};
+}
+
+const float kBodySections[][3] = {  // z, radius, share of the roll (the head stays level)
+    {-32, 4, 1}, {-22, 9, 1}, {-6, 12, 1}, {12, 11, 1}, {26, 8, 0.7f}, {34, 7, 0.3f}, {42, 4, 0}, {49, 0.5f, 0}};
 constexpr int kBodyRings = 8;
 
 std::vector<Vec3> BodyAt(float t)
 {
     std::vector<Vec3> shape;
-    const float bob = Bob(t);
+    const Attitude attitude = AttitudeAt(t);
     for (const auto& section : kBodySections)
         for (int i = 0; i <= kSides; ++i) {
             const float angle = 2 * kPi * float(i) / float(kSides);
             const float r = section[1];
-            shape.push_back({r * std::cos(angle), 0.8f * r * std::sin(angle) + bob, section[0]});
+            const Vec3 level = {r * std::cos(angle), 0.8f * r * std::sin(angle), section[0]};
+            shape.push_back(Hang(attitude, level, section[2]));
         }
     return shape;
 }
@@ -53,10 +89,10 @@
 {
     std::vector<Vec3> shape;
     const float lift = WingAngle(t), lag = WingAngle(std::fmod(t + kLoop - 120, float(kLoop)));
-    const float bob = Bob(t);
+    const Attitude attitude = AttitudeAt(t);
     for (int side = -1; side <= 1; side += 2) {
         std::vector<Vec3> joints;
-        Vec3 p = {float(side) * 7, bob - 2, 0};
+        Vec3 p = {float(side) * 7, -2, 0};
         for (int i = 0; i <= kSpan; ++i) {
             joints.push_back(p);
             const float s = float(i) / float(kSpan);
@@ -68,9 +104,11 @@
             for (int i = 0; i <= kSpan; ++i) {
                 const int column = side < 0 ? kSpan - i : i;  // the left wing is listed tip first
                 const float sc = float(column) / float(kSpan);
-                const float lead = 14 - 26 * sc * sc, trail = -20 - 12 * sc;
+                const float sweep = 12 * attitude.glide * sc;  // the glide draws the wings back, the tips most
+                const float lead = 14 - 26 * sc * sc - sweep, trail = -20 - 12 * sc - sweep;
                 const Vec3 joint = joints[size_t(column)];
-                shape.push_back({joint.x, joint.y + 3 * c * (1 - sc), trail + (lead - trail) * c});
+                const Vec3 level = {joint.x, joint.y + 3 * c * (1 - sc), trail + (lead - trail) * c};
+                shape.push_back(Hang(attitude, level));
             }
         }
     }
@@ -80,13 +118,17 @@
 std::vector<Vec3> TailAt(float t)
 {
     std::vector<Vec3> shape;
+    const Attitude attitude = AttitudeAt(t);
     const float tilt = 0.1f * std::sin(2 * kPi * t / 1400) + Bob(t) * 0.02f;
     for (int j = 0; j <= 2; ++j) {
         const float a = float(j) / 2;  // 0 far end … 1 at the body
+        // In the glide the far end fans out and twists further into the turn than the body rolls.
+        const float fan = 8 * attitude.glide * (1 - a);
+        const float share = 1.5f - 0.5f * a;
         for (int i = 0; i <= 2; ++i) {
             const float s = float(i) - 1;
-            const float half = 16 - 11 * a, z = -62 + 32 * a;
-            shape.push_back({s * half, Bob(t) + (z + 30) * tilt - 1, z});
+            const float half = 16 - 11 * a + fan, z = -62 + 32 * a;
+            shape.push_back(Hang(attitude, {s * half, (z + 30) * tilt - 1, z}, share));
         }
     }
     return shape;
@@ -196,7 +238,7 @@
         Mesh mesh{writer, writer.AddObject("queue", feathers)};
         AddVertices(mesh, TailAt(0));
         mesh.Grid(0, 2, 2);
-        AddLoopKeys(writer, mesh.object, 350, TailAt);
+        AddLoopKeys(writer, mesh.object, 175, TailAt);  // the body's step, so the tail bobs with it
     }
     AddCameraTrack(writer, kLastCameraTime, 500, FalconPose);
     return writer.Build(bytes, error);
